BM_ProcessLines only times a mixed round of five server lines, so one number covers a full view of 100 objects, 50 moves, a message, a move answer and the time. If a cheap line becomes slower, the view and the moves probably hide it. I want to time each of these five lines on its own as well, with the moves still moving their objects each time. The line rounds, the new timings and BM_Refresh should also report grid rebuilds per iteration. Existing benchmark names and what they time must stay as they are.

The timed loop in `run_lines` hands every line of `representative_lines()` to `dispatch_line`, and `SetItemsProcessed` then counts the iterations times the number of lines. One iteration is therefore five lines of very different weight: a view line with 100 records, a line with 50 moves, and three short lines for a message, a move answer and the time. The reported figure is an average over all five.

That average is useful as an overall number, but it says nothing about which handler became slower. If the handler of `"t 720 2"` doubled its cost, the round would probably move by less than the noise, because the view and the moves very likely dominate it. The empty-table baseline does not help either, since it isolates the dispatch and not the individual handlers.

The simplest answer is a parameterised benchmark, `BM_ProcessLine`, that takes the line's letter and is registered once per kind with `BENCHMARK_CAPTURE`. The output then carries readable names such as `BM_ProcessLine/view` and `BM_ProcessLine/time`. I prefer this to giving `BM_ProcessLines` an argument, because an argument would change the reported name of an existing benchmark and break any comparison with older results. The new name also lacks the final `s`, so a filter on `BM_ProcessLines` still selects what it selects today.

The lines themselves should come from the same source as the round, so that the separate figures explain the mixed one. A small helper, `lines_of`, picks from `representative_lines()` the lines that begin with the wanted letter. If someone later changes the view or the message text in the round, the separate timing follows without a second copy to maintain.

The moves need more care than the other four kinds. In the round, the view line puts the objects back on their cells before the moves line shifts them again, so each move is a real one. If I repeated the same moves line alone, every repetition after the first would tell the objects to go where they already stand. The handler may well treat that differently, and in any case it would not be the work we want to measure.

Object 149 shows this with numbers. Its index is 49, so the view puts it at x = 120 + 9 = 129, and the present moves line sends it to 121 + 9 = 130. Repeating that line alone gives 130, 130, 130. I therefore turn the construction of the line into `moves_line(first_x)` and let `lines_of('o')` append a second line with `first_x` 120. Handled by turns, the two lines give 130, 129, 130, 129, and every line moves its fifty objects by one cell.

The round itself must not change. `representative_lines()` now calls `moves_line(121)`, which builds the same text as the loop it replaces: the same ids from 100, the same cells and the same separator between the moves. `BM_ProcessLines` and its empty-table baseline thus receive exactly the five lines they receive now, in the same order.

In the new benchmark, one iteration is one line and not one pass over the selected lines. Otherwise the `moves` figure would silently cover two lines while the other four covered one, and the times per iteration could not be compared. An index that wraps at the end of the list does this for both list lengths. It adds an increment and a comparison to the timed loop, which is small beside a handler call and the same for all five kinds.

The grid rebuilds are the second half of the need. The object grid header declares `object_grid_rebuilds` and says that the rebuilds are counted for the tests and the benchmark, yet neither `run_lines` nor `BM_Refresh` reads the counter. A rebuild walks every cell of the grid, so knowing whether a line causes none, one or several explains much of its time. I add `report_rebuilds`, which takes the difference from a value read just before the loop and divides it by the iterations through `benchmark::Counter::kAvgIterations`. The value is read after the objects are set up, so a rebuild made by the first view line of the set-up does not count.

I only report this number and do not check it against an expected value. How many rebuilds a view line or a refresh makes is decided by the handlers, and a benchmark that refused to run because a handler became cheaper would be a nuisance. For the empty table the counter should read 0, since its rows do nothing. The visible effect on existing results is one more column, `rebuilds`, beside `BM_ProcessLines`, `BM_ProcessLinesEmptyTable` and `BM_Refresh`.

Each separate timing still needs proof that it did its work, in the same manner as the round's check on object 149. The view puts that object at x = 129, and the message, the move answer and the time should leave it there. For the moves, the expected cell depends on which of the two lines came last: the index stands at 1 after the step east, so x must be 130, and at 0 after the step back, so x must be 129. With a single line the index always returns to 0, so one expression covers all five kinds. A letter without a representative line is skipped with an error, because indexing an empty list would otherwise be undefined.

These checks are what should be pinned down here: 100 objects after the first view, and object 149 on the expected cell after the loop. They hold for any number of iterations, odd or even, which matters because the library chooses that number itself. The comment at the top of the file also has to describe the five new timings, the alternating moves and the meaning of `rebuilds`, since that is where a reader looks up what each figure stands for.

@@ -4,6 +4,14 @@
 // 100 objects, a line of 50 creature moves that rebuilds the grid, a message, a move
 // answer, the time); baseline BM_ProcessLinesEmptyTable, the same lines through a table
 // whose rows do nothing (the dispatch alone). Items are lines.
+//
+// BM_ProcessLine/<kind>: one line of that round by itself (view, moves, message,
+// move_answer, time), so that the cost of a cheap line is not lost beside the view's. The
+// moves go one step east and back by turns: each line moves its objects. An iteration is
+// one line.
+//
+// The counter `rebuilds` of the line benches and of BM_Refresh is the number of grid
+// rebuilds per iteration.
 //
 // BM_AddViewRecord/N: one view record read and added to an object list of N objects (its
 // id is the last object's, so the whole list is walked); baseline BM_ReadViewRecord, the
@@ -53,6 +61,17 @@
   return c.append(" 5");
 }
 
+// The moves of the view's first 50 objects, in rows of ten from column `first_x`: 120 is
+// where the full view has them, 121 one step east of it.
+std::string moves_line(int first_x) {
+  std::string moves;
+  for (int i = 0; i < 50; ++i) {
+    if (i) moves.push_back(RS);
+    moves.append(creature_move(100 + i, first_x + i % 10, 120 + i / 10));
+  }
+  return moves;
+}
+
 // The client as it stands in play on a level of its own: the player in the middle of a
 // 250 x 250 level, in the game.
 struct InPlay {
@@ -81,12 +100,23 @@
 std::vector<std::string> representative_lines() {
   std::string view = "F100";
   for (int i = 0; i < 100; ++i) view += view_record(100 + i, 0x2A0 + i % 16, 120 + i % 10, 120 + i / 10);
-  std::string moves;
-  for (int i = 0; i < 50; ++i) {
-    if (i) moves.push_back(RS);
-    moves.append(creature_move(100 + i, 121 + i % 10, 120 + i / 10));
-  }
-  return {view, moves, "M You hear a distant bell.", "m 1 125 125 1 3", "t 720 2"};
+  return {view, moves_line(121), "M You hear a distant bell.", "m 1 125 125 1 3", "t 720 2"};
+}
+
+// The representative lines that begin with `letter`; after the moves their way back, so
+// that handling them by turns keeps the objects moving.
+std::vector<std::string> lines_of(char letter) {
+  std::vector<std::string> chosen;
+  for (const std::string& l : representative_lines())
+    if (l[0] == letter) chosen.push_back(l);
+  if (letter == 'o') chosen.push_back(moves_line(120));
+  return chosen;
+}
+
+// Reports the grid rebuilds since the count stood at `before`, per iteration.
+void report_rebuilds(benchmark::State& state, int64_t before) {
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(object_grid_rebuilds - before), benchmark::Counter::kAvgIterations);
 }
 
 bool nothing(const std::string&) { return false; }
@@ -96,11 +126,13 @@
   const std::vector<std::string> lines = representative_lines();
   dispatch_line(client_message_table(), lines[0]);
   if (objlist.count != 100) return state.SkipWithError("the view line did not fill the object list");
+  const int64_t rebuilds_before = object_grid_rebuilds;
   for (auto _ : state)
     for (const std::string& l : lines) benchmark::DoNotOptimize(dispatch_line(table, l));
   if (handled && (objlist.find_id(149) == nullptr || objlist.find_id(149)->x != 130))
     return state.SkipWithError("the creature line did not move the objects");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  report_rebuilds(state, rebuilds_before);
 }
 
 void BM_ProcessLines(benchmark::State& state) { run_lines(state, client_message_table(), true); }
@@ -112,6 +144,31 @@
   run_lines(state, empty, false);
 }
 BENCHMARK(BM_ProcessLinesEmptyTable);
+
+void BM_ProcessLine(benchmark::State& state, char letter) {
+  InPlay play(0);
+  const std::vector<std::string> lines = lines_of(letter);
+  if (lines.empty()) return state.SkipWithError("no representative line begins with the letter");
+  dispatch_line(client_message_table(), lines_of('F')[0]);
+  if (objlist.count != 100) return state.SkipWithError("the view line did not fill the object list");
+  const int64_t rebuilds_before = object_grid_rebuilds;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch_line(client_message_table(), lines[next]));
+    if (++next == lines.size()) next = 0;
+  }
+  // Only the moves have a second line: with that one next, the last was the step east.
+  const int expected_x = next == 1 ? 130 : 129;
+  if (objlist.find_id(149) == nullptr || objlist.find_id(149)->x != expected_x)
+    return state.SkipWithError("the line did not leave the objects on their cells");
+  state.SetItemsProcessed(state.iterations());
+  report_rebuilds(state, rebuilds_before);
+}
+BENCHMARK_CAPTURE(BM_ProcessLine, view, 'F');
+BENCHMARK_CAPTURE(BM_ProcessLine, moves, 'o');
+BENCHMARK_CAPTURE(BM_ProcessLine, message, 'M');
+BENCHMARK_CAPTURE(BM_ProcessLine, move_answer, 'm');
+BENCHMARK_CAPTURE(BM_ProcessLine, time, 't');
 
 void BM_AddViewRecord(benchmark::State& state) {
   InPlay play(0);
@@ -135,7 +192,9 @@
   InPlay play(1000);
   for (int i = 0; i < 200; ++i) objlist.add_object_default(100 + i, 'i', Item(0x2A0), 116 + i % 19, 116 + i / 19, -1);
   const std::string refresh = "R " + encode_b222(125) + " " + encode_b222(125) + " " + encode_b222(LEVEL);
+  const int64_t rebuilds_before = object_grid_rebuilds;
   for (auto _ : state) benchmark::DoNotOptimize(process_pkt(refresh));
+  report_rebuilds(state, rebuilds_before);
   int statics = 0, beings = 0;
   for (const GridCell& c : objgrid.cells) {
     statics += c.is_static;
